A numbered head set like the body, such as "5.4.8 Study Population", is lost when the body line next to it happens to open with a quantity. "12 patients were enrolled", "2.5 mg of the drug" or "12 (40%) of the patients" under the head, or "24 hours after the dose." above it, counts as another numbered line, so the head is dropped as a contents or list entry and its number never joins the document's sequence. Such heads should be recognised, while contents pages and numbered lists keep being rejected, including dotted items that open with a small letter.

The fault is in how a neighbouring line is judged. `numbered_neighbour` returns true for any line that is neither a heading nor a run-in head and whose `number` is not empty. That is the whole test for a run of numbered lines, and a candidate with such a line directly before or after it loses its `candidate` flag. The rule is meant for contents lines and list items, but it looks only at the digits and never at the words that follow them.

Take the candidate "5.4.8 Study Population" followed by the body line "12 patients were enrolled". `section_number_of` reads a number of up to three digits before a space, so the body line gets the number {12}. With the present lines, `numbered_neighbour(idx + 1)` is true and the head is rejected, however much white stands around it. The same happens when the paragraph above the head ends with the line "24 hours after the dose.", because its number is {24}.

The loss reaches further than one line. As the header documents it, the pass records the numbers of such heads so that later ones can be confirmed by sequence. A dropped 5.4.8 is therefore not there for 5.4.9 to continue, and a second head may go missing although nothing is wrong around it.

The words after the number are what separates the two cases. A contents entry or section title normally opens with a capital, while a sentence broken over lines goes on with a small letter, or with a mark such as an opening bracket, a percent sign or a degree sign. I therefore add `number_in_prose`, which looks at the text after the first space and says whether the number reads as a quantity. `model::starts_lower_case` covers the letters, and a lookup on the first character reported by `census_of` covers the marks, in the same style as the existing check on closing punctuation.

Two signs overrule that reading. A number closed by a full stop, as in "3. calcium", is how a list numbers its items, so it stays an entry whatever follows. Dot leaders also mark a contents line, even one in small letters such as "5 methods .... 12". The leader checks already exist inside `is_short_title`, so I move them into `has_leaders` and call it from both places. The title check still looks for the same three patterns and still calls `ends_in_number`.

I do not carry `ends_in_number` over to the prose test. A line such as "12 patients were treated in 2019" ends in digits simply because it breaks there, and treating those digits as a page number would bring the same fault back. Leaders are the stronger evidence, and prose seldom contains them.

Dotted numbers need more care than plain counts. "2.5 mg of the drug" is prose, but "4.2 the supplier shall" under "4.1 Scope" is probably a clause in a numbered list. Both have a two-part number and a small letter after it. The sequence tells them apart, and `continues` from the section numbering header answers exactly that question for two numbers. So `runs_on` takes a line that reads as prose for part of the run only when its number has more than one part and the lower number continues the upper one.

With those rules, "5.4.8 Study Population" above "12 patients were enrolled" gives `in_prose` true and a number of size 1, so `runs_on` returns false and the candidate goes on to the white-space test. "2.5 mg of the drug" above "5.4.8 Dose" compares {2, 5} with {5, 4, 8}, which is no continuation, so the head survives as well. {4, 1} followed by {4, 2} is a continuation, so "4.1 Scope" is still rejected next to its small-letter clause.

For a plain count I deliberately leave the sequence out. {6} does continue {5, 4, 8}, since it is the next top-level section, yet "6 patients were enrolled" under 5.4.8 is ordinary prose. Asking `continues` there would make the result depend on how many patients there were. The dotted case keeps one cautious outcome: if the line above 5.4.8 is the tail of a cross-reference and opens with "5.4.7 and", the pair still counts as a run, as it does today. I prefer that to accepting list clauses as heads.

I considered dropping the neighbour check and relying on the white space around the line, but a loosely set list has white between its items and would get through. Another option was to ignore neighbours with a single-part number, but that would stop "3 Results" from counting as a contents line next to "3.1 Patients". Judging the words leaves both of those cases rejected, because two lines that are numbered and do not read as prose still form a run without any further condition.

`runs_on` works on an ordered pair, upper line first, because `continues` is not symmetric. The lambda therefore takes the index of the upper line, and the two calls become `in_run(idx - 1)` and `in_run(idx)`. It checks both lines for a judged heading where the old lambda checked only the neighbour. This makes no difference for a candidate, since the first loop already requires a candidate to be neither a heading nor a run-in head.

Tests should give the pass a numbering that already holds 5.4.7, so that only the neighbour decides the result. They should accept 5.4.8 with "12 patients were enrolled", "6 patients were enrolled" or "12 (40%) of the patients" below it, and with "24 hours after the dose." or "2.5 mg of the drug" above it. They should still reject it next to "12. patients" or "5 methods .... 12", and reject "4.1 Scope" above "4.2 the supplier shall" when 4 has been met before. One more case should check that the recovered 5.4.8 lets 5.4.9 be confirmed on the following page.

@@ -5,6 +5,7 @@
 
 #include "model/unicode_text.hpp"
 #include "structure/detectors/heading/helpers.hpp"
+#include "structure/detectors/section_numbering.hpp"
 
 namespace kivo::structure::detectors::heading {
 namespace {
@@ -39,6 +40,29 @@
   });
 }
 
+// True when the words hold dot leaders, as a contents line does before its page number.
+bool has_leaders(std::string_view words) {
+  return words.find("..") != std::string_view::npos ||
+         words.find(". .") != std::string_view::npos ||
+         words.find("\u2026") != std::string_view::npos;
+}
+
+// True when the number opening `text` reads as a quantity in a sentence broken over lines: no full
+// stop closes it, a small letter or a mark that follows quantities comes after it ("12 patients
+// were", "2.5 mg of", "12 (40%) of"), and the line has no dot leaders.
+bool number_in_prose(std::string_view text) {
+  const std::size_t end = text.find(' ');
+  if (end == std::string_view::npos || end == 0 || text[end - 1] == '.')
+    return false;
+  const std::string_view words = model::trim(text.substr(end));
+  if (has_leaders(words))
+    return false;
+  // An opening bracket, the percent, degree, plus-minus and multiplication signs.
+  constexpr std::u32string_view kQuantityMarks = U"(%\u00b0\u00b1\u00d7";
+  return model::starts_lower_case(words) ||
+         kQuantityMarks.find(census_of(words).first) != std::u32string_view::npos;
+}
+
 // True when the words after a line's number read as a short title: a capital first, no dot
 // leaders or page number at the end, no closing punctuation, mostly letters, one sentence.
 bool is_short_title(std::string_view words) {
@@ -48,8 +72,7 @@
     return false;
   if (std::u32string_view(U".,;:!?").find(census.last) != std::u32string_view::npos)
     return false;
-  if (words.find("..") != std::string_view::npos || words.find(". .") != std::string_view::npos ||
-      words.find("\u2026") != std::string_view::npos || ends_in_number(words))
+  if (has_leaders(words) || ends_in_number(words))
     return false;
   const std::size_t marks = census.chars - (census.words - 1);  // spaces between words aside
   return 5 * census.letters >= 3 * marks && !has_inner_sentence(words);
@@ -59,7 +82,20 @@
 struct Numbered {
   SectionNumber number;    // empty for a line led by none
   bool candidate = false;  // a body-set line shaped like a numbered head
+  bool in_prose = false;   // its number reads as a quantity in body text
 };
+
+// True when `upper` and the line after it, `lower`, are both entries of a run of numbered lines.
+// A line whose number reads as a quantity is body text, unless the number is a dotted one in
+// sequence with the other line's ("4.1 Scope", then "4.2 the supplier shall").
+bool runs_on(const Numbered& upper, const Numbered& lower) {
+  if (upper.number.empty() || lower.number.empty())
+    return false;
+  if (!upper.in_prose && !lower.in_prose)
+    return true;
+  const Numbered& prose = upper.in_prose ? upper : lower;
+  return prose.number.size() > 1 && continues(upper.number, lower.number);
+}
 
 }  // namespace
 
@@ -69,14 +105,18 @@
   for (std::size_t idx = 0; idx < lines.size(); ++idx) {
     const std::string_view text = model::trim(lines[idx].text);
     numbered[idx].number = section_number_of(text);
+    numbered[idx].in_prose = !numbered[idx].number.empty() && number_in_prose(text);
     const std::size_t length = subsection_number_length(text);
     numbered[idx].candidate = !lines[idx].heading && !lines[idx].run_in_head &&
                               lines[idx].body_set && length > 0 &&
                               is_short_title(model::trim(text.substr(length)));
   }
+  auto judged_head = [&](std::size_t idx) { return lines[idx].heading || lines[idx].run_in_head; };
   // A line of a run of numbered lines with no body between is a contents line or a list item.
-  auto numbered_neighbour = [&](std::size_t idx) {
-    return !lines[idx].heading && !lines[idx].run_in_head && !numbered[idx].number.empty();
+  // True when the line `upper` and the one after it stand in such a run.
+  auto in_run = [&](std::size_t upper) {
+    return !judged_head(upper) && !judged_head(upper + 1) &&
+           runs_on(numbered[upper], numbered[upper + 1]);
   };
   for (std::size_t idx = 0; idx < lines.size(); ++idx) {
     Numbered& line = numbered[idx];
@@ -84,10 +124,10 @@
       continue;
     const float height = lines[idx].span.height;
     line.candidate =
-        (idx == 0 || (!numbered_neighbour(idx - 1) &&
+        (idx == 0 || (!in_run(idx - 1) &&
                       white_between(lines[idx - 1].span, lines[idx].span, kMinGapAbove, height))) &&
         (idx + 1 == lines.size() ||
-         (!numbered_neighbour(idx + 1) &&
+         (!in_run(idx) &&
           white_between(lines[idx].span, lines[idx + 1].span, kMinGapBelow, height)));
   }
   // The page's numbers by line, for the sequence before and after each line.
